When a Write updates the same group, member or one-shot entry more than once, the batch order assumes that every earlier update of that key succeeds when it works out room in the action profile. If one of them fails, a later update of the key can free room, or need it, without the order noticing. An update that depends on that room can then share a batch with the one that frees it, and may be refused although it would fit. The order should allow for failed earlier updates of a key whenever the profile may be over its size.

WriteOrder places each update in a batch behind the updates whose outcome it depends on. One of those dependencies is room in an action profile: an update that needs room has to run after the updates that free it. `levelByProfile` handles this with `history->size`, the size of the latest update under a key. It exchanges that value for the new size and compares the two. A larger size is growth, which waits for `profile.afterFreeing` when the expected size exceeds the limit, and a smaller size pushes `profile.afterFreeing` one level further.

The weakness is that `former` is only what stands under the key if the previous update of that key succeeds. The comment above `levelInProfile` already says that any earlier update of a key may fail, and the references take that into account, because they are collected from all versions of the entry. The room calculation does not. After a failure the real size under the key may be larger or smaller than `former`, so both the decision that an update frees room and the decision that it needs room can be wrong.

First, a missed release. Take a profile of size 10 in which group 1 is committed with weight 10. A Write modifies group 1 to weight 1, then modifies it to weight 5, then inserts group 2 with weight 5. The first MODIFY gets level 0 and sets `afterFreeing` to 1. The second gets level 1 and is seen as growth from 1 to 5, so `expectedSize` becomes 14 and `afterFreeing` stays 1. The INSERT raises `expectedSize` to 19 and lands on level 1, next to the second MODIFY. If the first MODIFY fails, it is the second one that brings the group from 10 down to 5, and the INSERT depends on it while sharing its batch.

Second, a missed wait. The size is again 10, with group 1 at weight 1 and group 2 at weight 9, and one entry points at group 2. The Write inserts group 3 with weight 5, deletes the entry, deletes group 2, and inserts group 3 with weight 5 again. The first INSERT gets level 0 and cannot fit, since 15 is more than 10. Deleting group 2 has to follow the deletion of the entry, so it gets level 1 and `afterFreeing` becomes 2. The second INSERT sees `former` equal to its own size of 5, counts as no growth at all, and stays on level 1. It therefore runs in the batch of the very deletion that makes room for it.

The direct remedy would be to remember the smallest and largest size that may stand under a key. That needs more state per key than the single latest size in the history, which means changing the class declaration. I prefer to stay within this file and decide conservatively from the kind of update, because the only price of a wrong guess is an additional batch. The existing comment accepts the same bargain: a key that is updated so often costs a batch each time anyway.

The kind of update says a good deal. An INSERT succeeds only where nothing stands, so it can take room but never free any. A DELETE can free room but never take it. A MODIFY of a group, or of an entry that has or had an action set, can do either, since its real predecessor is unknown. A MODIFY that keeps the action changes no size whatever happened before it. `roomChange` states these rules, and a key's first update does not consult it, because the committed entry gives its former size exactly.

Members need separate treatment. With a selector, the profile's size counts the weights of groups and action sets, so members take no room and must not delay anything on that account. Without one, the size counts members, so changing a member leaves the use as it was, and its MODIFY neither takes nor frees room. Only INSERT and DELETE of a member matter there. For an ordinary entry, `history.hasActionSet` is enough to tell whether any version of it may have held room. By then the history includes the committed entry and the current update.

The order of steps in `levelInProfile` matters. The wait for freed room has to come before `levelByProfile`, because that function may record the update itself as one that frees room. Waiting afterwards would put a shrinking MODIFY behind itself. The note that the update may free room has to come after `levelByProfile`, since only then is the level final. The `profile` reference stays valid across the call, as the call looks up only the same profile, which already exists in the map.

Testing `expectedSize` before `levelByProfile` is sound even though the current update may still add to it. If the update counts as growth there, `levelByProfile` adds the difference and makes its own test. If it does not, nothing is added and the earlier test already saw the final value. In the second example `expectedSize` is 15 from the first INSERT, which exceeds 10, so the repeated INSERT now waits for `afterFreeing` and gets level 2. In the first example the second MODIFY stays on level 1 but moves `afterFreeing` to 2, so group 2 is inserted on level 2.

Both places now ask the same question about the limit, so I put it into `isOver`, which keeps the rule that a size of 0 means no limit. Profiles without a limit, and profiles whose expected size stays within it, get the same levels as before, because `afterFreeing` is consulted only when `isOver` holds. The test for an update that keeps its action moves into `keepsAction` for the same reason: both computations must agree on it.

The cost shows when a group in an overfull profile grows twice in one Write, say from 3 to 4 and then to 5. The second MODIFY counts as possibly freeing room although it cannot, and a later INSERT that needs room waits one batch longer than necessary. I accept that, because the order remains correct and the case is rare. The comments on both functions should say which of them handles sizes after failures, or the split would puzzle the next reader.

Tests should pin down both examples, expecting levels 0, 1, 2 for the first and 0, 0, 1, 2 for the second. It is also worth checking that repeated updates of a member in a profile with a selector do not delay a group that needs room, and that the first example puts group 2 on level 0 when the profile has no limit. Existing expectations for repeated groups in a full profile still have to be checked against the conservative rule, though sequences of INSERT and DELETE alone probably keep their levels in most cases.

@@ -12,6 +12,39 @@
 
 bool writesObject(const CheckedUpdate& update) {
   return update.subject == Subject::member || update.subject == Subject::group;
+}
+
+// Whether the update leaves the action under its key, and so the room that it takes, as it is.
+bool keepsAction(const CheckedUpdate& update) {
+  return update.type == Update::MODIFY && update.slot.entry->kind == EntryKind::keyAlone;
+}
+
+// Whether the profile may lack room for that much.
+bool isOver(const ProfilePlan& profile, uint64_t expectedSize) {
+  return profile.size > 0 && expectedSize > profile.size;
+}
+
+// What an update may do to the room in its profile.
+struct RoomChange {
+  bool mayTake = false;
+  bool mayFree = false;
+};
+
+// Of an update whose key has earlier ones, whichever of them succeed.
+RoomChange roomChange(const CheckedUpdate& update, bool hadActionSet) {
+  if (keepsAction(update)) return {};
+  const bool isMember = update.subject == Subject::member;
+  // With a selector, only groups and action sets take room.
+  const bool hasSize = isMember ? !update.profile->withSelector
+                                : update.subject == Subject::group || hadActionSet;
+  if (!hasSize) return {};
+  if (update.type == Update::DELETE) return {false, true};
+  const bool takes = sizeTaken(*update.profile, *update.slot.entry) > 0;
+  // It succeeds only where nothing stands.
+  if (update.type == Update::INSERT) return {takes, false};
+  // A member takes as much room after a change as before.
+  if (isMember) return {};
+  return {takes, true};
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
 }
 
 // Any earlier update of a key may fail, so the entry may end up pointing at the object of any of
-// them; a key that is updated so often costs a batch each time anyway.
+// them; a key that is updated so often costs a batch each time anyway. For the same reason the room
+// that a key takes is uncertain from its second update on: such an update waits for room that it
+// may need, and counts as one that frees room if it may do so.
 uint32_t WriteOrder::levelInProfile(const CheckedUpdate& update, const Entry* key, bool isNew,
                                     uint32_t level) {
   KeyHistory& history = keys_[key];
@@ -60,7 +95,14 @@
   }
   if (update.type != Update::DELETE) add(*update.slot.entry);
   level = levelByReferences(update, history, level);
+  const RoomChange room = isNew ? RoomChange{} : roomChange(update, history.hasActionSet);
+  ProfileLevels& profile = profileLevels(update.profile->id);
+  // Before the update itself may count as one that frees room: it must not wait for itself.
+  if (room.mayTake && isOver(*update.profile, profile.expectedSize)) {
+    level = std::max(level, profile.afterFreeing);
+  }
   level = levelByProfile(update, &history, level);
+  if (room.mayFree) profile.afterFreeing = std::max(profile.afterFreeing, level + 1);
   doRemember(update, history, level);
   return level;
 }
@@ -77,22 +119,23 @@
 }
 
 // A profile is used in one style at a time, so the other style's updates come first; an update
-// whose room is freed by an earlier one waits for it.
+// whose room is freed by an earlier one waits for it. The sizes here are those that stand when the
+// earlier updates of the key succeed; levelInProfile() allows for their failure.
 uint32_t WriteOrder::levelByProfile(const CheckedUpdate& update, KeyHistory* history,
                                     uint32_t level) {
   ProfileLevels& profile = profileLevels(update.profile->id);
   if (writesObject(update)) level = std::max(level, profile.afterActionSets);
   if (history->hasActionSet) level = std::max(level, profile.afterObjects);
   const Entry& entry = *update.slot.entry;
-  const bool keeps = update.type == Update::MODIFY && entry.kind == EntryKind::keyAlone;
-  if (keeps) return level;
+  if (keepsAction(update)) return level;
   const bool isDelete = update.type == Update::DELETE;
   const uint64_t former =
       std::exchange(history->size, isDelete ? 0 : sizeTaken(*update.profile, entry));
   if (history->size > former) {
     profile.expectedSize += history->size - former;
-    const uint64_t limit = update.profile->size;
-    if (limit > 0 && profile.expectedSize > limit) level = std::max(level, profile.afterFreeing);
+    if (isOver(*update.profile, profile.expectedSize)) {
+      level = std::max(level, profile.afterFreeing);
+    }
   }
   if (history->size < former) profile.afterFreeing = std::max(profile.afterFreeing, level + 1);
   return level;
